The Hoods abode tests check only the count of the act that was ordered. An outing that also raised the count of another act would pass unnoticed. The broken-off test tries arson only on open ground and kidnap only at a burnt house, and nothing covers a gang that is sent out but never given a target.

A successful kidnap or arson should be shown to count for that act alone. A broken-off or unaimed outing should be shown to count for no act. Arson and kidnap should each be tried on both kinds of empty target.

The abode keeps one counter per act slot, in the five bytes of AbodeMarks in the HOUSE record, which the header describes as the acts that succeeded. The present checks look at one of those bytes at a time. After a success the test expects *mark to be 1, and after a broken-off outing it expects *mark to equal marked. Both go through the single pointer that campaign::AbodeMark returns for the act under test, so the other slots are never read.

That leaves a real hole. Suppose the success of a kidnap raised the kidnap slot from 0 to 1 and also, through a wrong slot index, the arson slot from 0 to 1. The present check sees 1 in the kidnap slot and passes. With the new check, the arson slot is compared with the 0 read before the outing, and the test fails and names the slot.

The broken-off test has the same hole in a sharper form. It claims that no act is done, yet it compares only the ordered act's byte. If arson aimed at open ground left its own slot at 0 but put 1 into the picket slot, marked would still equal *mark and the message "no act done" would never appear. Comparing every slot makes the check as broad as the message already is.

The table of that test is also lopsided. It has two rows: arson with burnt false and kidnap with burnt true. The act and the kind of empty target change together, so a fault in how arson copes with a house that disappears, or in how kidnap copes with bare ground, has no row to catch it. Two more rows complete the grid of two acts and two aims.

I expect the crossed rows to behave like the existing ones. In both aims the act ends up with no house to work on: one point never had a house, and the other loses it through DestroyHouse. The existing rows already take arson through the first situation and kidnap through the second, with the gang home inside the 30-day loop. The act lists themselves lie elsewhere, so this is an inference from the rows and not something I have traced through the lists.

The random sequence needs some care. The present test builds Mission m(9), and the constructor's defaults are the Watched services, difficulty 1 and KeepSeed, which lets the sequence run on from whatever came before. I give each row a seed. The two old rows pass Mission::KeepSeed, so they get exactly the world they get today. They also stay first in the table, so nothing new draws numbers ahead of them.

The new rows name seed 2 instead. A fixed seed means their outcome does not depend on which tests ran earlier in the process. The kidnap and arson success test already plays its mission from seed 2, on the same level and difficulty, so the abode is known to get built there. Giving the old rows a fixed seed as well would be more uniform, but it would change the worlds they cover today for no gain in this task.

For the slots I read AbodeMarks directly through a small function that copies them into a vector of int32_t. The alternative is to call campaign::AbodeMark for each of the Hoods' acts. That needs a list of acts in the test and a decision about null results, which the existing ASSERT_TRUE(mark) suggests are possible. The array covers all five slots without either, and int32_t values also print as numbers in a failure, where uint8_t may print as characters.

The comparison takes the pointer of the act that is allowed to rise and skips that slot. With a null pointer, which is the default, it skips nothing. The success test passes its mark and keeps its own check that this mark is 1. The broken-off test passes nothing, so all five slots must be unchanged. Comparing by pointer avoids computing an index from a pointer that a different function handed out.

In the success test the slots are copied before the first outing and compared once the act has succeeded. That test may send the gang out up to three times, because the owner's men can beat it off. Copying before the loop means the failed outings are covered too: a beaten gang must not leave a count in another slot any more than a successful one.

The burnt rows rest on a precondition that is currently taken for granted. For open ground the test asserts that HouseAtMapPos gives null, but after DestroyHouse it asserts nothing. HouseAtMapPos is documented as giving none when the house there is destroyed, so the same assertion belongs directly after the call. If the house somehow survived, the row would then stop with that message, where today it would go on to test an ordinary outing under the wrong name.

The third situation is a gang that is sent out and gets no target at all. SendFromAbode gives back the leader, and the abode's tenantOppn names him while he is out. The new test steps the game for up to 200 ticks while that holds, then expects all slots to be as they were and the game to be still running. It does this for both arson and kidnap, since the act is already chosen when the gang leaves the abode.

I keep that test modest on purpose. It does not claim that the gang waits for the whole 200 ticks, because how long an unaimed gang stays out is decided by its act list, which I would have to check first. The loop simply ends if the gang goes home earlier, and the count must be unchanged either way. It also starts from seed 2, for the same reason as the new rows, and it sits last so that it moves no other test of this suite to a different random state.

What has to be pinned down, then, is this: after one success the ordered act's slot is 1 and every other slot keeps its earlier value; after a broken-off or unaimed outing all five slots keep theirs. If all five start at 0, the first case leaves a single 1 among four zeros, and the other cases leave five zeros. The existing expectations stay in place beside the new ones, so no check becomes weaker.

@@ -15,6 +15,22 @@
 
 using campaign::Me;
 using campaign::Mission;
+
+// How often each of the abode's acts has succeeded, by its act slots.
+std::vector<int32_t> ActMarks(const HOUSE* abode) {
+  return std::vector<int32_t>(std::begin(abode->AbodeMarks), std::end(abode->AbodeMarks));
+}
+
+// No act has been counted since the marks were read, but for the one whose
+// mark is named (none when null).
+void ExpectNoOtherActCounted(const HOUSE* abode, const std::vector<int32_t>& before,
+                             const uint8_t* counted = nullptr) {
+  for (size_t i = 0; i < before.size(); i++) {
+    const uint8_t* mark = &abode->AbodeMarks[i];
+    if (mark == counted) continue;
+    EXPECT_EQ(int32_t(*mark), before[i]) << "the abode's mark in act slot " << i;
+  }
+}
 
 TEST(HoodsAbodeGame, KidnapAndArsonSucceedAtARivalsLetHouse) {
   struct Case {
@@ -52,6 +68,7 @@
     ASSERT_TRUE(mark);
     int32_t x, y;
     HouseDoorPosn(target, &x, &y, 0);
+    const std::vector<int32_t> marks = ActMarks(abode);
     // The owner's men may beat the gang off (a leader knocked out goes
     // home): the player sends it again once it is home, while the abode's
     // screen offers the act.
@@ -65,6 +82,8 @@
     }
     ASSERT_TRUE(succeeded) << "in " << outings << " outings";
     EXPECT_EQ(*mark, 1) << "the abode's mark of the act rose once";
+    // Neither the success nor an outing beaten off counts for another act.
+    ExpectNoOtherActCounted(abode, marks, mark);
     for (int32_t d = 0; d < 5 && !c.done(target); d++) m.RunDays(1);
     EXPECT_TRUE(c.done(target));
   }
@@ -110,13 +129,18 @@
     const char* name;
     int32_t act;
     bool burnt;  // aimed at the door of a house that is gone when the order is carried out
+    int64_t seed;
   } cases[] = {
-      {"arson on open ground", ACT_HOOD5_ARSON, false},
-      {"kidnap at a burnt house", ACT_HOOD7_KIDNAP, true},
+      {"arson on open ground", ACT_HOOD5_ARSON, false, Mission::KeepSeed},
+      {"kidnap at a burnt house", ACT_HOOD7_KIDNAP, true, Mission::KeepSeed},
+      // The same acts with the aims changed over, in a world of their own
+      // whatever the tests before left.
+      {"arson at a burnt house", ACT_HOOD5_ARSON, true, 2},
+      {"kidnap on open ground", ACT_HOOD7_KIDNAP, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mission m(9);
+    Mission m(9, campaign::Services::Watched, 1, c.seed);
     HOUSE* abode = m.BuildOne(HK_HOODS);
     ASSERT_TRUE(abode);
     int32_t x, y;
@@ -134,15 +158,46 @@
     uint8_t* mark = campaign::AbodeMark(abode, c.act);
     ASSERT_TRUE(mark);
     const uint8_t marked = *mark;
+    const std::vector<int32_t> marks = ActMarks(abode);
     OPPN* lead = campaign::SendFromAbode(m, abode, c.act);
     ASSERT_TRUE(lead) << "the gang out";
     ASSERT_TRUE(campaign::AimUndes(m, lead, x, y));
-    if (target) DestroyHouse(target, 0);
+    if (target) {
+      DestroyHouse(target, 0);
+      ASSERT_EQ(HouseAtMapPos(x, y), nullptr) << "the house gone";
+    }
     for (int32_t d = 0; d < 30 && abode->tenantOppn; d++) m.RunDays(1);
     EXPECT_EQ(abode->tenantOppn.get(), nullptr) << "the gang home without being called off";
     EXPECT_EQ(*mark, marked) << "no act done";
+    ExpectNoOtherActCounted(abode, marks);
     EXPECT_EQ(EndGameReason, ReasonNone);
   }
 }
 
+// The act is chosen on the abode's screen, but only its success at a target
+// counts: a gang sent out and given no target leaves every mark of the abode
+// as it was, whether it still waits for the order or has gone home.
+TEST(HoodsAbodeGame, AGangSentOutButGivenNoTargetCountsNoAct) {
+  struct Case {
+    const char* name;
+    int32_t act;
+  } cases[] = {
+      {"arson", ACT_HOOD5_ARSON},
+      {"kidnap", ACT_HOOD7_KIDNAP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The world the acts succeed in above, whatever the tests before left.
+    Mission m(9, campaign::Services::Watched, 1, 2);
+    HOUSE* abode = m.BuildOne(HK_HOODS);
+    ASSERT_TRUE(abode);
+    const std::vector<int32_t> marks = ActMarks(abode);
+    OPPN* lead = campaign::SendFromAbode(m, abode, c.act);
+    ASSERT_TRUE(lead) << "the gang out";
+    for (int32_t t = 0; t < 200 && abode->tenantOppn.get() == lead; t++) m.RunTicks(1);
+    ExpectNoOtherActCounted(abode, marks);
+    EXPECT_EQ(EndGameReason, ReasonNone);
+  }
+}
+
 }  // namespace
